When the server under soak ends by itself, the soak never says so. If it dies at startup, the soak keeps trying to connect until its ten seconds are up and then reports only that the server did not start. If it dies later, the failures listed are side effects, such as "resident memory grew", which point at a leak instead of a crash. The soak should notice that the server has ended, stop waiting or churning early, and report the exit status or signal in place of the misleading end-of-run failures. It should still exit 1.

The soak judges the server from outside, by connects, descriptors and resident memory, and none of these tells a leaking server from a dead one. In the startup loop the only conditions are the `end` deadline, ten seconds away, and a successful `connectTo(port)`. In the run loop they are `runEnd` and `totalConnectLimit`. Neither loop asks whether the child process still exists, although the soak is its parent and the kernel can answer that directly.

The worst effect is in the final checks. `statusKb` returns -1 when it finds no matching line, which is probably what happens for `VmRSS` once the process is dead. The memory check treats `rssAfter < 0` as a failure with the text "resident memory grew". The run rightly fails, but the maintainer is sent looking for a leak. The kept-stream and connect checks probably fail as well, so one crash appears as several unrelated faults.

I want one helper, `serverEnd`, that returns an empty string while the server runs and otherwise a phrase saying how it ended. Both loops can use it as a condition, and both failure texts can be built from the same phrase. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and its pid could then pass to another process. The code after the checks still sends `SIGKILL` to `serverPid`, so that would be a real hazard. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the pid stays taken and the clean-up needs no change.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. An error from `waitid` also gives the empty string, so a failed query does not invent a death. For an ended child, `CLD_EXITED` means that `si_status` is an exit status. With only `WEXITED` requested, the remaining codes mean that a signal ended it, and `strsignal` adds a readable name to the number.

Take a server that exits with status 2 before it listens. Today every connect is refused, the loop goes on for the full ten seconds, and the text is "the server did not start". With the new condition the loop ends at the first pass that sees the exit, and the text is "the server did not start: it exited with status 2". A server that is alive but never listens still uses up the deadline and gets the old text, because `ended` is then empty.

Now take a server that dies of signal 11 during the run. Today the checks include `rssAfter < 0`, so with a reading of -1 the soak says "resident memory grew". With the change the run loop stops within about one 50 ms poll of the death, and the final report says "the server was killed by signal 11 (Segmentation fault) before the soak was over", with the signal name as the C library spells it. The summary lines before the checks are still printed, so the counts remain available.

I query the status again just before the checks instead of relying on the value from the run loop. The server may also die during the last change or while the streams close, after that loop has finished. When it has ended, the five existing checks are skipped, because a dead server cannot meet them meaningfully. Nothing is loosened by this: that branch calls `fail` itself, and a server that is still running goes through the same five conditions with the same texts.

Three cases are worth pinning down by hand: a binary that exits at once, a server killed from another terminal in the middle of a run, and a healthy run. The first two should name the status or signal and exit 1, and the first should also finish well before the ten seconds. The healthy run should end as it does now. The opening comment also has to mention the early stop, since it describes what the soak does and how it exits.

@@ -4,7 +4,8 @@
 // soon as it ends with a reload, as a page does) must have had a reload after the last change.
 //
 // Usage: soak FERNVALE-BINARY [seconds]. Exits 0 when all holds, 1 otherwise. Bounded: it
-// stops by itself, and the server it starts dies with it.
+// stops by itself, and the server it starts dies with it. Should the server end first, the
+// soak stops early and says how it ended: its exit status or the signal that killed it.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -64,6 +65,17 @@
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
   }
   return -1;
+}
+
+/// How the server ended, to follow "the server"; empty while it runs. The server is not reaped
+/// here: its pid stays taken, so that a later kill cannot hit another process.
+std::string serverEnd() {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(serverPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 int descriptors() {
@@ -273,9 +285,11 @@
 
   auto end = clock::now() + 10s;
   int probe = -1;
-  while (clock::now() < end && (probe = connectTo(port)) < 0) ::poll(nullptr, 0, 10);
+  std::string ended;
+  // a server that has ended will not listen any more: no use waiting for it
+  while (clock::now() < end && (ended = serverEnd()).empty() && (probe = connectTo(port)) < 0) ::poll(nullptr, 0, 10);
   if (probe < 0) {
-    fail("the server did not start");
+    fail(ended.empty() ? "the server did not start" : "the server did not start: it " + ended);
   } else {
     ::close(probe);
   }
@@ -319,7 +333,9 @@
       }
     });
     auto runEnd = clock::now() + std::chrono::seconds(seconds);
-    while (clock::now() < runEnd && connects.load() < totalConnectLimit) ::poll(nullptr, 0, 50);
+    while (clock::now() < runEnd && connects.load() < totalConnectLimit && serverEnd().empty()) {
+      ::poll(nullptr, 0, 50);
+    }
     stopChurn = true;
     for (auto& t : churners) t.join();
     changer.join();
@@ -361,12 +377,18 @@
                 stayedOpen, keptStreams, reopened, reloaded);
     std::printf("soak: descriptors %d with the kept streams, %d after all closed; VmRSS %ld kB -> %ld kB\n",
                 fdsBefore, fdsAfter, rssBefore, rssAfter);
-    if (stayedOpen != keptStreams) fail("a kept stream ended without a reload, or could not be opened again");
-    if (reloaded != stayedOpen) fail("a kept stream missed the reload after the last change");
-    if (fdsAfter > fdsBefore - stayedOpen) fail("descriptors were left open");
-    // allocator caches may keep a little; a leak per connection would be megabytes here
-    if (rssAfter < 0 || rssAfter - rssBefore > 16 * 1024) fail("resident memory grew");
-    if (failures.load() > 0) fail("connects or greetings failed");
+    ended = serverEnd();
+    if (!ended.empty()) {
+      // what the checks below would say of a dead server only hides the cause
+      fail("the server " + ended + " before the soak was over");
+    } else {
+      if (stayedOpen != keptStreams) fail("a kept stream ended without a reload, or could not be opened again");
+      if (reloaded != stayedOpen) fail("a kept stream missed the reload after the last change");
+      if (fdsAfter > fdsBefore - stayedOpen) fail("descriptors were left open");
+      // allocator caches may keep a little; a leak per connection would be megabytes here
+      if (rssAfter < 0 || rssAfter - rssBefore > 16 * 1024) fail("resident memory grew");
+      if (failures.load() > 0) fail("connects or greetings failed");
+    }
   }
 
   ::kill(serverPid, SIGKILL);
